The structure level tests cannot tell one measure from another. Every audio source they generate is a single steady tone, so both measures of a source have the same level. The expected results would still hold if the levels came back in the wrong order, or if the average of the whole song were given for each measure. The levels are only useful when they belong to the right measure. The tests for the mix, for the stems and for a new upload should fail when levels are reversed or flattened over the song. The existing checks on conversions, files and nulls must stay.

The tests in this fixture compare the result of structure_levels with a short text that shape produces. Today tone_wav writes two seconds of a 220 Hz tone at one amplitude, and MEASURES has starts at 0.0 and 1.0. Both measures therefore hold the same sound, and shape replaces a list of two levels with an amplitude's name when both levels match that amplitude.

That makes the comparison blind to the one thing that a list of levels adds over a single number, which is its order in time. A list and its reverse are the same list when the two values are equal. An average taken over the whole file also equals the level of each half. So the logic in shape accepts results that are wrong for any real song, where measures differ in loudness.

The song from SetUp shows this with numbers. At amplitude 0.3, level_of gives about 0.776, so a correct result is about 0.776 for both measures and shape writes "middle". If the program gave both measures the mean of the whole song, it would give the same two numbers and the same "middle". If it swapped them, nothing would change either. The expectation for the mix passes in all three situations.

The cause is in the input as much as in shape. No stricter comparison can find an order in two equal values, so the tones themselves have to vary over time. I let tone_wav take two amplitudes, first and last, and change from one to the other halfway through the file. Each source then has a direction, and shape can report it as a pair such as "middle-quiet".

The simplest version would keep the two measures and put the change at 1.0 second, exactly on the measure boundary. I do not want that. The exact assertions have a tolerance of 2e-3 on the 60 dB scale, and I still have to check whether the measurement cuts the audio at the exact sample or in short blocks. If it uses blocks, a block across the boundary carries some loud sound into the quiet measure, and the logarithmic scale magnifies that. The test would then fail for a reason that has nothing to do with order.

Instead I use three seconds of audio and three measures, with starts at 0.0, 1.0 and 2.0. The change falls at about 1.5 seconds, in the middle of the second measure. The first and last measures each contain a steady tone and lie half a second away from the change. Their expected levels are the ones level_of already describes, so the existing tolerance can stay as it is.

With the song going from 0.3 to 0.05, the first measure should be about 0.776 and the last about 0.516, which shape writes as "middle-quiet". A reversed list becomes "quiet-middle" and fails. A flattened list holds the level of the song's mean square, which is about 0.727 in all three places. That matches none of the named amplitudes, so shape leaves the numbers in the text and the comparison fails with the actual values visible.

The middle measure needs a looser rule. It holds half of each tone, so its level should lie between the two ends, but its exact value depends on how the boundaries are cut. I only require it to lie within the range of the two ends, widened by the same tolerance. A level outside that range leaves the list unnamed. The assertions about order rest on the two ends, where the expected values are known.

I also want shape to stay useful when a result is malformed. At present it calls get<double> on the elements of any list of two, so a null inside such a list throws from the helper instead of showing up in the comparison. The new version names a list only when it has three elements and all of them are numbers. Anything else is copied unchanged, so the failure message contains what the program really returned. A null for a whole source is copied as before, which the expectations for missing stems rely on.

The sources in the separation test should also differ from each other, so that a mix-up between stems is still caught. I give the vocals quiet to loud, the drums loud to quiet and the bass quiet to middle, while the mix goes from middle to quiet. No two of them share a text. The drums are the vocals played in the opposite order, so that pair cannot be matched by overall loudness alone. Three direct write calls are clearer here than a list of pairs that would now need a third member.

The second half of that test uploads new content under the same name and expects the mix alone to be converted again. The replacement must still differ from the first upload, so I make it go from loud to middle. The file times, the number of conversions and the last conversion's name are independent of the amplitudes, so those checks stay exactly as they are. The levels of the three stems must come back unchanged next to the new mix.

The test with a failing bass conversion gets the same treatment. Its first call still expects null for the bass and the measured mix, and its second call expects the bass as "quiet-loud". The check that a failed conversion leaves only the mix's copy behind is untouched. The final call in that test passes its own measures, without starts, so the longer MEASURES does not affect it.

The new code in shape uses std::min, std::max and std::all_of, so the file should include the algorithm header directly instead of relying on another header to bring it in. The program needs no change for any of this, because tb/pipeline.h already documents a measurement of each source against the given measures. What the tests should pin down is that each source's first and last levels belong to the first and last measures, for the mix, for every readable stem and after a new upload.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,16 +18,21 @@
 using test_files::write_program;
 using tb::Json;
 
-// Two seconds of a 220 Hz tone at `amplitude`, as 16-bit PCM WAV bytes.
-std::string tone_wav(const fs::path& scratch, double amplitude) {
+// Three seconds of a 220 Hz tone as 16-bit PCM WAV bytes: at the amplitude
+// `first` for the first half and at `last` for the second. The change falls in
+// the middle of the second of MEASURES, so the first and the last measure hold
+// one steady tone each, away from the change.
+std::string tone_wav(const fs::path& scratch, double first, double last) {
   SF_INFO info{};
   info.samplerate = 11025;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(scratch.c_str(), SFM_WRITE, &info);
-  std::vector<float> samples(2 * 11025);
-  for (std::size_t i = 0; i < samples.size(); ++i)
+  std::vector<float> samples(3 * 11025);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double amplitude = i < samples.size() / 2 ? first : last;
     samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(i) / 11025));
+  }
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   return read(scratch);
@@ -45,7 +51,7 @@
                   "if [ \"$FFMPEG_FAIL\" = \"$(basename \"$src\")\" ]; then echo half > \"$last\"; exit 1; fi\n"
                   "cat \"$src\" > \"$last\"\n");
     fs::create_directories(root_ / "work");
-    song_ = {"Song.wav", tone_wav(root_ / "scratch.wav", 0.3)};
+    song_ = {"Song.wav", tone_wav(root_ / "scratch.wav", 0.3, 0.05)};
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -72,21 +78,33 @@
   tb::engine::UploadedFile song_;
 };
 
-const Json MEASURES = Json::parse(R"([{"start": 0.0}, {"start": 1.0}])");
+const Json MEASURES = Json::parse(R"([{"start": 0.0}, {"start": 1.0}, {"start": 2.0}])");
 
 // The level of a steady tone of `amplitude` (mean square a^2 / 2) on the 60 dB scale.
 double level_of(double amplitude) { return (60 + 10 * std::log10(amplitude * amplitude / 2)) / 60; }
 
-// The levels mapping with each list of two equal levels written as its amplitude's name.
+// The levels mapping with each list of three levels written as the names of its
+// first and last amplitudes, "loud-quiet". A list whose ends are no known
+// amplitudes, or whose middle level lies outside its ends, stays as it is.
 std::string shape(const Json& levels, const std::vector<std::pair<std::string, double>>& amplitudes) {
+  constexpr double tolerance = 2e-3;
+  const auto name_of = [&](double level) -> std::string {
+    for (const auto& [name, amplitude] : amplitudes)
+      if (std::abs(level - level_of(amplitude)) < tolerance) return name;
+    return "";
+  };
   Json shown = Json::object();
   for (const auto& [key, value] : levels.items()) {
     shown[key] = value;
-    if (!value.is_array()) continue;
-    for (const auto& [name, amplitude] : amplitudes)
-      if (value.size() == 2 && std::abs(value[0].get<double>() - level_of(amplitude)) < 2e-3 &&
-          std::abs(value[1].get<double>() - level_of(amplitude)) < 2e-3)
-        shown[key] = name;
+    if (!value.is_array() || value.size() != 3) continue;
+    if (!std::all_of(value.begin(), value.end(), [](const Json& level) { return level.is_number(); })) continue;
+    const double first = value[0].get<double>();
+    const double middle = value[1].get<double>();
+    const double last = value[2].get<double>();
+    if (middle < std::min(first, last) - tolerance || middle > std::max(first, last) + tolerance) continue;
+    const std::string first_name = name_of(first);
+    const std::string last_name = name_of(last);
+    if (!first_name.empty() && !last_name.empty()) shown[key] = first_name + "-" + last_name;
   }
   return shown.dump();
 }
@@ -94,17 +112,20 @@
 
 TEST_F(SongLevels, ASongNeverSeparatedHasLevelsOfTheMixAlone) {
   const Json levels = structure_levels(context(), song_, MEASURES);
-  EXPECT_EQ(shape(levels, TONES), R"({"mix":"middle","vocals":null,"drums":null,"bass":null,"other":null})");
+  EXPECT_EQ(shape(levels, TONES), R"({"mix":"middle-quiet","vocals":null,"drums":null,"bass":null,"other":null})");
   EXPECT_EQ(read(root_ / "work" / "inputs" / "Song.wav"), song_.content);
   EXPECT_EQ(files(), std::vector<std::string>{"structure-mix.wav"});
 }
 
 TEST_F(SongLevels, EachSourceIsMeasuredOnItsOwnAndConvertedOnce) {
-  const std::vector<std::pair<std::string, double>> stems = {{"vocals", 0.5}, {"drums", 0.05}, {"bass", 0.3}};
-  for (const auto& [name, amplitude] : stems) write(stem(name), tone_wav(root_ / "scratch.wav", amplitude));
+  // No two sources change alike; the drums are the vocals the other way round.
+  write(stem("vocals"), tone_wav(root_ / "scratch.wav", 0.05, 0.5));
+  write(stem("drums"), tone_wav(root_ / "scratch.wav", 0.5, 0.05));
+  write(stem("bass"), tone_wav(root_ / "scratch.wav", 0.05, 0.3));
   write(stem("other"), "other");  // not audio
   const Json levels = structure_levels(context(), song_, MEASURES);
-  EXPECT_EQ(shape(levels, TONES), R"({"mix":"middle","vocals":"loud","drums":"quiet","bass":"middle","other":null})");
+  EXPECT_EQ(shape(levels, TONES),
+            R"({"mix":"middle-quiet","vocals":"quiet-loud","drums":"loud-quiet","bass":"quiet-middle","other":null})");
   EXPECT_EQ(runs(), (std::vector<std::string>{"convert Song.wav", "convert vocals.wav", "convert drums.wav",
                                               "convert bass.wav", "convert other.wav"}));
 
@@ -114,21 +135,22 @@
   for (const char* name : {"structure-mix.wav", "structure-vocals.wav"})
     fs::last_write_time(song_folder() / name, fs::last_write_time(song_folder() / name) - std::chrono::seconds(10));
   fs::last_write_time(stem("vocals"), fs::last_write_time(stem("vocals")) - std::chrono::seconds(20));
-  song_.content = tone_wav(root_ / "scratch.wav", 0.05);
+  song_.content = tone_wav(root_ / "scratch.wav", 0.5, 0.3);
   const Json again = structure_levels(context(), song_, MEASURES);
-  EXPECT_EQ(shape(again, TONES), R"({"mix":"quiet","vocals":"loud","drums":"quiet","bass":"middle","other":null})");
+  EXPECT_EQ(shape(again, TONES),
+            R"({"mix":"loud-middle","vocals":"quiet-loud","drums":"loud-quiet","bass":"quiet-middle","other":null})");
   EXPECT_EQ(runs().size(), 6u);
   EXPECT_EQ(runs().back(), "convert Song.wav");
 }
 
 TEST_F(SongLevels, AFailingSourceIsNullAndTheRestIsMeasured) {
-  write(stem("bass"), tone_wav(root_ / "scratch.wav", 0.3));
+  write(stem("bass"), tone_wav(root_ / "scratch.wav", 0.05, 0.5));
   // A failed conversion leaves no file that could later pass for fresh.
   Json levels = structure_levels(context("bass.wav"), song_, MEASURES);
-  EXPECT_EQ(shape(levels, TONES), R"({"mix":"middle","vocals":null,"drums":null,"bass":null,"other":null})");
+  EXPECT_EQ(shape(levels, TONES), R"({"mix":"middle-quiet","vocals":null,"drums":null,"bass":null,"other":null})");
   EXPECT_EQ(files(), std::vector<std::string>{"structure-mix.wav"});
   EXPECT_EQ(shape(structure_levels(context(), song_, MEASURES), TONES),
-            R"({"mix":"middle","vocals":null,"drums":null,"bass":"middle","other":null})");
+            R"({"mix":"middle-quiet","vocals":null,"drums":null,"bass":"quiet-loud","other":null})");
 
   // Measures without a time grid: every level is null, and the call still answers.
   levels = structure_levels(context(), song_, Json::parse(R"([{"number": 1}])"));
